The terminal race test records the user's settings only after the program has started, so a quick program may already have switched to its key wait settings. The reference must always be the settings from before the program runs, or a round can be judged against the wrong ones.

Each round constructs a `Terminal`, which starts the program, and then calls `terminal.settings()` to fill `user_settings`. Nothing orders that call against the program. If the test process is switched off the processor just after the start, a program with a short output can print everything and enter its key wait first. `user_settings` then holds the wait's settings, although it stands for what the user had. The screen is only read afterwards, so that step does not help.

Suppose the terminal starts with `ICANON` set in `c_lflag`. When the test process reads first, `user_settings` has `ICANON` set, as intended. When the program wins, the present lines record `ICANON` cleared. The later comparison, probably made once the program has ended, would then reject a terminal that was put back correctly and accept one left in the wait's settings. With the new lines `user_settings` has `ICANON` set in both orders, because the value is taken before the program exists.

Checking the recorded settings for canonical mode would only turn the wrong reference into an occasional failure. `before_start` offers a real ordering: it runs in the new process with the standard streams in place, just before the program is executed. There I call `tcgetattr` on standard input, which is the terminal under these options, and write the result into a pipe from `make_pipe`. A plain variable would not do, since the new process writes to its own copy of memory. Holding the program back until the test has read the settings would also work, but it needs a handshake in which both sides can block.

`no_leak_check_at_exit` still has to run, so the new callback calls it first. If reading or writing the settings fails, the new process ends with 127 and the program never runs, so the round fails at the screen check. I read the pipe only after the expected screen has come, when the settings have certainly been written, so the read has nothing to wait for. The read must return the full size of the structure, and a short or failed read fails the round with its number. This race is too rare to provoke on demand, so the ordering itself is the safeguard.

@@ -28,6 +28,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
+
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,13 +83,27 @@
 	int rounds = 0;
 	int raced = 0;
 	for (; rounds < race_rounds && seconds_since(start) < race_seconds; rounds++) {
+		/*
+		 * The user's settings are read in the program's process before it
+		 * starts: read here, they could be those of a wait already begun.
+		 */
+		Pipe settings_pipe = make_pipe();
 		TerminalOptions options;
-		options.before_start = no_leak_check_at_exit;
+		options.before_start = [&settings_pipe] {
+			no_leak_check_at_exit();
+			struct termios before = {};
+			if (tcgetattr(STDIN_FILENO, &before) != 0 ||
+			    write(settings_pipe.write.get(), &before, sizeof(before)) != static_cast<ssize_t>(sizeof(before)))
+				_exit(127);
+		};
 		Terminal terminal(program, options);
-		const struct termios user_settings = terminal.settings();
 		ASSERT_TRUE(terminal.read_until_screen_ends_with(expected_screen))
 			<< "round " << rounds << ": the output did not come; "
 			<< same_text(terminal.screen(), expected_screen).message();
+		struct termios user_settings = {};
+		ASSERT_EQ(read(settings_pipe.read.get(), &user_settings, sizeof(user_settings)),
+			  static_cast<ssize_t>(sizeof(user_settings)))
+			<< "round " << rounds << ": the user's settings did not come";
 		ASSERT_TRUE(comes_true_soon([&terminal] { return terminal.in_key_mode(); }))
 			<< "round " << rounds << ": no key wait";
 
